readPng returns an image for golden files that are damaged or not in the writer's format. A changed pixel byte, a missing final chunk, an unknown extra chunk or bytes after the end all go unnoticed, so a damaged golden looks like a rendering difference. readPng should return empty when a stored checksum, block length or format field is wrong, or when the chunks are not exactly one IHDR, one IDAT and an empty IEND, in that order. writePng should return false when its last buffered bytes cannot be written. Files from writePng must still read back as they do now.

The contract of readPng is that it returns empty when a file is missing or not in the writer's format. The present lines are much more lenient than that. They walk the chunks, take what they recognise and ignore the rest, including the checks that the format carries for exactly this purpose.

The writer stores three kinds of redundancy. putChunk ends each chunk with a CRC-32 of its type and data, each stored block carries its length together with the inverted length, and an Adler-32 of the raw rows closes the zlib stream. The reader looks at none of them. It steps over the CRC with `pos += 12 + length`, reads only the first two length bytes of a block, and stops after the last block without looking at what follows.

This matters because these files are the reference in a comparison. The engine rig reads a golden with readPng and also writes the actual image with writePng. If one byte of a golden goes bad, the reader hands over a slightly different picture, and the test probably fails as if the renderer had changed. An empty result points at the file instead.

A small example shows it. A 1 by 1 image with the pixel 0xFF102030 gives the raw row 00 10 20 30 FF. Its stored block header is 01 05 00 FA FF, the IDAT data is 16 bytes long, and the whole file is 73 bytes. If the stored byte 10 becomes 11, the present code returns the pixel 0xFF112030 without complaint. With the CRC checked, the IDAT chunk no longer matches and readPng returns empty.

Truncation is the second example. If the same file loses its last 12 bytes, the IEND chunk is gone and 61 bytes remain. Today the loop condition `pos + 12 <= file.size()` simply ends the loop, and the image comes back as if nothing had happened. The new code asks for an IEND chunk, finds no bytes left for it, and returns empty.

The loop is the root of the leniency, because it accepts any sequence of chunks. I could add a CRC test inside it and keep the rest, but it would still skip unknown types, accept a missing IEND and join several IDAT chunks. The writer always makes one IHDR, one IDAT and one IEND, so it is simpler to ask for those three in order. A helper, getChunk, mirrors putChunk: it takes the expected type, checks the size, the type and the CRC, and moves the position past the chunk. After the third call the position must equal the file size.

Another option is to encode the decoded image again and compare the bytes with the file. That would be the strictest test, but it needs the encoder split out of writePng and hides which property is being checked. Explicit checks also keep the reader readable as a description of the format. They do leave one small tolerance: a non-final stored block shorter than the writer would make is still accepted, as long as its lengths and checksums agree. That does no harm, since the pixels are still verified.

The header check becomes complete at the same time. At present only bit depth 8 and colour type 6 are compared, so a nonzero interlace byte passes. I put the five trailing IHDR bytes in one constant, kFormat, which the writer appends and the reader compares. The zlib header bytes 0x78 0x01 get the same treatment, because the reader currently starts at position 2 without looking at them. With shared constants the two sides cannot drift apart on these fields.

For the stored blocks, the present test masks the block header with 0x06, which lets the unused upper bits hold anything. The writer emits only 0 or 1, so the reader can reject anything above 1, and `last = z[pos] & 1` stays correct. The length and its inverse are both little-endian 16-bit values, so a getLittle16 helper reads them. For a length of 5 the inverse must be 0xFFFA, and for a full block of 65535 it must be 0, which is what `n ^ 0xFFFF` gives.

After the last block exactly four bytes must remain, and they must equal the Adler-32 of the rows. In the 1 by 1 example that value is 0x02040160. The CRC already catches accidental damage to these bytes, but the Adler-32 covers a different case: a file whose chunk CRC was recomputed over wrong row data. With 11 in place of 10 the sum is 0x02080161, so the old trailer no longer fits. Requiring exactly four bytes also rejects leftover data inside IDAT.

The existing limits need to keep their meaning. Width and height above 4096 are still refused, and a width of zero or less is still caught by the check next to the row size. An image with a positive width and a height of 0 is an odd but valid product of the writer: it has one empty final block, its Adler-32 is 1, and the raw size of 0 matches. It therefore still reads back as an image without pixels.

There is a matching gap on the writing side. writePng calls `out.write` and returns `bool(out)` while the stream may still hold buffered bytes, and those bytes go out only in the destructor, where a failure is lost. A full disk can then leave a short file behind a true result, and the rig's "cannot write" message never appears. Closing the stream before testing it puts that failure into the return value. The bytes of a successful write do not change.

The main risk is a golden that did not come straight from writePng. A tool that adds a text chunk or splits IDAT produces a file that reads today and will be refused afterwards. This is what the contract already says, but whether any stored golden has been processed that way still has to be checked. Such a file only needs to be written again by writePng. The extra cost is one CRC and one Adler-32 pass per read, the same work that the writer does per write.

A test should write a small image, read it back and compare the size and pixels, including one image whose rows exceed 65535 bytes so that more than one block is used. It should then change single bytes of the file and expect empty: a pixel byte, a CRC byte and the interlace byte. Cutting off IEND and appending one byte should give empty as well. For the inverted length and the Adler-32, the test has to recompute the IDAT CRC after the change, because otherwise the chunk check answers first.

@@ -1,5 +1,6 @@
 #include "PngImage.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,9 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The end of IHDR: 8 bits, RGBA, deflate, no filter, no interlace.
+const uint8_t kFormat[5] = {8, 6, 0, 0, 0};
+const uint8_t kZlibHeader[2] = {0x78, 0x01};
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
     // Bitwise CRC-32 (polynomial 0xEDB88320, reflected), as PNG chunks use.
@@ -40,12 +44,40 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+size_t getLittle16(const uint8_t* p) {
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putBig32(out, uint32_t(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBig32(out, crc32(body.data(), body.size()));
+}
+
+// Reads the data of the chunk at pos, which must have the given type, and moves pos past the
+// chunk. Empty when the type differs, the file ends too early or the CRC is wrong.
+std::optional<std::vector<uint8_t>> getChunk(const std::vector<uint8_t>& file, size_t& pos,
+                                             const char* type) {
+    // Length, type and CRC take 4 bytes each, besides the data.
+    if (file.size() - pos < 12) {
+        return std::nullopt;
+    }
+    const size_t length = getBig32(&file[pos]);
+    if (length > file.size() - pos - 12) {
+        return std::nullopt;
+    }
+    const uint8_t* body = &file[pos + 4];
+    const size_t bodySize = 4 + length; // type and data, which the CRC covers
+    if (!std::equal(type, type + 4, body)) {
+        return std::nullopt;
+    }
+    if (getBig32(body + bodySize) != crc32(body, bodySize)) {
+        return std::nullopt;
+    }
+    pos += 8 + bodySize;
+    return std::vector<uint8_t>(body + 4, body + bodySize);
 }
 
 } // namespace
@@ -62,7 +94,7 @@
         }
     }
     // zlib stream: header 0x78 0x01, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    std::vector<uint8_t> z(kZlibHeader, kZlibHeader + 2);
     size_t pos = 0;
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -77,7 +109,7 @@
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(image.width));
     putBig32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), kFormat, kFormat + 5);
 
     std::vector<uint8_t> file(kSignature, kSignature + 8);
     putChunk(file, "IHDR", header);
@@ -85,6 +117,7 @@
     putChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    out.close(); // writes the buffered rest, so that a failure there shows in the result
     return bool(out);
 }
 
@@ -94,41 +127,47 @@
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
         return std::nullopt;
     }
+    // Exactly the writer's three chunks, in its order, with nothing after them.
+    size_t filePos = 8;
+    const auto header = getChunk(file, filePos, "IHDR");
+    const auto idat = getChunk(file, filePos, "IDAT");
+    const auto end = getChunk(file, filePos, "IEND");
+    if (!header || !idat || !end || !end->empty() || filePos != file.size()) {
+        return std::nullopt;
+    }
+    if (header->size() != 13 || !std::equal(kFormat, kFormat + 5, header->begin() + 8)) {
+        return std::nullopt;
+    }
     PixelImage image;
-    std::vector<uint8_t> z;
-    for (size_t pos = 8; pos + 12 <= file.size();) {
-        uint32_t length = getBig32(&file[pos]);
-        if (length > file.size() - pos - 12) {
-            return std::nullopt;
-        }
-        std::string type(file.begin() + long(pos + 4), file.begin() + long(pos + 8));
-        const uint8_t* data = &file[pos + 8];
-        if (type == "IHDR" && length == 13) {
-            image.width = int(getBig32(data));
-            image.height = int(getBig32(data + 4));
-            if (data[8] != 8 || data[9] != 6 || image.width > 4096 || image.height > 4096) {
-                return std::nullopt;
-            }
-        } else if (type == "IDAT") {
-            z.insert(z.end(), data, data + length);
-        }
-        pos += 12 + length;
+    image.width = int(getBig32(header->data()));
+    image.height = int(getBig32(header->data() + 4));
+    if (image.width > 4096 || image.height > 4096) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t>& z = *idat;
+    if (z.size() < 2 || !std::equal(kZlibHeader, kZlibHeader + 2, z.begin())) {
+        return std::nullopt;
     }
     // Stored deflate blocks only, after the 2-byte zlib header.
     std::vector<uint8_t> raw;
     size_t pos = 2;
     for (bool last = false; !last;) {
-        if (pos + 5 > z.size() || (z[pos] & 0x06) != 0) {
+        if (pos + 5 > z.size() || z[pos] > 1) {
             return std::nullopt;
         }
         last = z[pos] & 1;
-        size_t n = size_t(z[pos + 1]) | size_t(z[pos + 2]) << 8;
+        const size_t n = getLittle16(&z[pos + 1]);
+        const size_t inverted = getLittle16(&z[pos + 3]);
         pos += 5;
-        if (pos + n > z.size()) {
+        if (inverted != (n ^ 0xFFFF) || pos + n > z.size()) {
             return std::nullopt;
         }
         raw.insert(raw.end(), z.begin() + long(pos), z.begin() + long(pos + n));
         pos += n;
+    }
+    // The Adler-32 of the rows ends the stream.
+    if (z.size() - pos != 4 || getBig32(&z[pos]) != adler32(raw)) {
+        return std::nullopt;
     }
     const size_t rowBytes = 1 + size_t(image.width) * 4;
     if (image.width <= 0 || raw.size() != rowBytes * size_t(image.height)) {
